A button that holds a macro without a name has an empty caption, so the button page shows a blank label and the user cannot tell that an assignment is there. Caption an unnamed macro by what it presses, for example "Ctrl+C, Ctrl+V". Left-hand modifiers held during a press should be joined to the key, and identical steps in a row should be shown once with a count, as in "A x3". Show at most three steps, followed by "..." when there are more. Named macros and key combinations keep their present captions, and a macro that presses nothing stays blank.

For both macro dialog kinds, `DescribeAssignment` returns the label cut to `kMacroNameUnits` and converted to UTF-8, and it looks at nothing else. If the label is empty, the result is an empty string, however many events the action holds. The button page sets its button captions from `ButtonCaption`, and that function takes its text from `DescribeAssignment` for kinds that have a dialog. An unnamed macro therefore looks just like a button with no text at all.

The information for a useful caption is already in the record. The action stores key codes with a press or release flag each, and this file already has the modifier words and the short mouse-button texts. So I can build the fallback here, without a new field in the record and without any change to what is stored.

A fixed word such as "Macro" would be simpler, but two unnamed macros on the same page would still look the same. Listing every event is the other extreme: a plain Ctrl+C is four events, and showing them all would bury the meaning. I want something close to how the combination caption reads, so I group the events into steps, where a step is one key press together with the modifiers held at that moment.

For the events themselves I go through `KeySequence`: I load the action and read the rows. Rows exist only for keys with a virtual key and for the five mouse buttons, so the caption covers the same events that the key-sequence view shows. Reading `Events` directly would mean repeating that filter here, and the two could drift apart later.

The modifiers need some state. A small reader keeps which of the four keys in `kComboModifierKeys` are down, plus a `pending_` flag that says a modifier has gone down since the last step. Pressing any other key closes a step with the held modifiers in front of it and clears the flag. Releasing a modifier closes a step only if the flag is still set, which is the case where the modifiers were pressed by themselves.

Take a macro without a name whose events are Ctrl down, C down, C up, Ctrl up, and then the same with V. Today the label is empty and the caption is "". With the reader, Ctrl down sets `pending_`, C down closes the step "Ctrl+C", C up is ignored, and Ctrl up adds nothing because `pending_` is already false. The second half gives "Ctrl+V" in the same way, so the caption becomes "Ctrl+C, Ctrl+V".

A chord of modifiers alone must not be split or counted twice. For Ctrl down, Shift down, Shift up, Ctrl up, the first release finds `pending_` set while both keys are still held, so it closes one step, "Ctrl+Shift". The second release finds the flag cleared and only marks Ctrl as up. If a macro ends with a modifier still down and no step closed for it, `Finish` closes that step, so the press is not lost.

I treat only the modifiers in `kComboModifierKeys` as held. Treating every key that is down as part of a chord is tempting, but fast typing often overlaps: A down, B down, A up, B up would then read as "A, A+B" although the user typed two letters. With the narrower rule the result is "A, B". The cost is that a right-hand modifier is named as a step of its own, because the table holds only the left-hand keys. I accept that, since nothing is hidden from the caption.

Macros often repeat the same press, so equal neighbouring steps are merged and counted. Three left clicks without a name give "" now and "LB x3" afterwards, with the English short text. The comparison is on the finished step text, so "Ctrl+A" followed by a plain "A" stays two steps. A key that records several presses before its release is counted once per press, which matches what the macro sends.

Mouse buttons need care with their names. `KeyIndexName` calls the left button "Left", which could be mistaken for an arrow key. The repeat dialog already has language texts for the left, right and middle button, so I use those first. `LangText` is empty until a language has been chosen, and in that case, as for the two remaining mouse buttons, the name from `KeyIndexName` is used.

The length has to be bounded, because an action holds up to 40 events. I limit the number of steps to three instead of cutting the text at a number of characters. The text is UTF-8 and the button texts depend on the language, so a cut by bytes could fall in the middle of a character, and any cut by length could leave half a key name. Four different steps A, B, C, D therefore give "A, B, C, ...", while exactly three steps give no ellipsis. The limit applies after merging, so a long run of one key stays a single step.

`JoinedCombination` has a local lambda that joins parts with a plus sign. The step text needs the same joining, and the list of steps needs it with a comma, so I move it into a helper that takes the separator. The combination caption still puts the ticked modifier words first and the key after them, with "+" between, so "Ctrl+Alt+Delete" is still built the same way.

A macro with a name does not reach the new path: any non-empty label is still cut to 15 units and converted. That includes a name made only of spaces, because the condition is strictly that the label is empty, and I do not want to second-guess what a user typed. A macro with no events, or with releases only, produces no steps and keeps its empty caption, so blank records look as they do today.

Tests should pin the Ctrl+C and Ctrl+V example, the lone "Ctrl+Shift" chord, overlapping ordinary keys, and a modifier that is never released. They should also cover a repeated mouse click with a language chosen, and the border between three and four steps. Two more checks guard present behaviour: a named macro with events still returns its name, and an unnamed macro without events returns an empty string. Both macro dialog kinds share the same case, so one check through each is enough.

@@ -5,7 +5,8 @@
  * reverse. A repeat stores either a single key, when times is 0, or times press-and-release pairs
  * along with RepeatCount. A macro keeps only the events the key-sequence view has a row for. The
  * ViewOf functions read these layouts back, and DescribeAssignment and ButtonCaption turn them
- * into one-line captions.
+ * into one-line captions. A macro without a name is captioned by its first steps, for example
+ * "Ctrl+C, Ctrl+V".
  */
 #include "dialogs/AssignmentEncoding.h"
 
@@ -18,6 +19,9 @@
 #include "skinnames/DialogSkins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
 
 constexpr std::size_t kMacroNameUnits = 15;
 
+// The caption of a macro without a name: at most this many steps, then kMoreSteps if some are left.
+constexpr std::size_t kMacroSummarySteps = 3;
+constexpr std::string_view kMoreSteps = "...";
+constexpr std::string_view kStepSeparator = ", ";
+// Between the keys of one combination or step.
+constexpr std::string_view kKeySeparator = "+";
+
 // The key a stored code stands for in a key field: only codes with a virtual key count.
 std::uint8_t ShownKey(std::uint8_t code)
 {
@@ -62,6 +73,15 @@
 {
     // Label byte 0 is None, so modifier m is byte m+1: Alt, m=2, gives ComboFlag::Alt, 3.
     return static_cast<ComboFlag>(modifier + 1);
+}
+
+// The position in kComboModifierKeys of a stored code, if it is one of those keys.
+std::optional<int> ModifierOfKey(std::uint8_t code)
+{
+    const auto* found = std::find(kComboModifierKeys.begin(), kComboModifierKeys.end(), code);
+    if (found == kComboModifierKeys.end())
+        return std::nullopt;
+    return static_cast<int>(found - kComboModifierKeys.begin());
 }
 
 // times presses and releases of code, or code as a single key press when times is 0.
@@ -93,24 +113,126 @@
     return found == kMouseChoiceCodes.end() ? 0 : static_cast<int>(found - kMouseChoiceCodes.begin());
 }
 
+// Appends part to text, with separator before it unless text is still empty.
+void AddPart(std::string& text, std::string_view part, std::string_view separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What a macro's caption calls a key or mouse button.
+std::string_view StepKeyName(std::uint8_t code)
+{
+    const auto* found = std::find(kMouseChoiceCodes.begin(), kMouseChoiceCodes.end(), code);
+    if (found != kMouseChoiceCodes.end()) {
+        // "LB" cannot be mistaken for an arrow key as "Left" can; the text is empty only while no
+        // language has been chosen.
+        const std::string_view text = LangText(kMouseChoiceTexts[found - kMouseChoiceCodes.begin()]);
+        if (!text.empty())
+            return text;
+    }
+    return KeyIndexName(code);
+}
+
 std::string JoinedCombination(const ButtonRecord& record)
 {
     const ComboView view = ComboViewOf(record);
     std::string text;
-    auto add = [&text](std::string_view part) {
-        if (!text.empty())
-            text += '+';
-        text += part;
-    };
     // With None ticked no modifier words are added; Ctrl and Alt ticked with Delete give
     // "Ctrl+Alt+Delete".
     if (LabelByte(record, ComboFlag::None) == 0) {
         for (int m = 0; m < kComboModifierCount; ++m)
             if (LabelByte(record, ModifierFlag(m)) != 0)
-                add(kModifierWords[m]);
+                AddPart(text, kModifierWords[m], kKeySeparator);
     }
     if (view.Key != 0)
-        add(KeyIndexName(view.Key));
+        AddPart(text, KeyIndexName(view.Key), kKeySeparator);
+    return text;
+}
+
+// Keys pressed together in a macro, and how many times in a row.
+struct MacroStep {
+    std::string Text;
+    int Times;
+};
+
+// Groups a macro's events, read in order, into steps. A step is one key press with the modifiers
+// held at that moment, or modifiers pressed without any key.
+class MacroStepReader {
+public:
+    void Read(std::uint8_t code, bool press)
+    {
+        if (const std::optional<int> modifier = ModifierOfKey(code))
+            ReadModifier(*modifier, press);
+        else if (press)
+            AddStep(StepKeyName(code));
+    }
+
+    // The steps read; modifiers that were never released still make one.
+    const std::vector<MacroStep>& Finish()
+    {
+        if (pending_)
+            AddStep({});
+        return steps_;
+    }
+
+private:
+    void ReadModifier(int modifier, bool press)
+    {
+        if (held_[modifier] == press)
+            return;
+        // The first release ends a step of modifiers alone, while all of them are still held.
+        if (!press && pending_)
+            AddStep({});
+        held_[modifier] = press;
+        if (press)
+            pending_ = true;
+    }
+
+    // key is empty for a step of modifiers alone.
+    void AddStep(std::string_view key)
+    {
+        std::string text;
+        for (int m = 0; m < kComboModifierCount; ++m)
+            if (held_[m])
+                AddPart(text, kModifierWords[m], kKeySeparator);
+        if (!key.empty())
+            AddPart(text, key, kKeySeparator);
+        pending_ = false;
+        if (!steps_.empty() && steps_.back().Text == text)
+            ++steps_.back().Times;
+        else
+            steps_.push_back({std::move(text), 1});
+    }
+
+    std::vector<MacroStep> steps_;
+    std::array<bool, kComboModifierCount> held_{};
+    bool pending_ = false; // a modifier went down since the last step
+};
+
+// The first steps of a macro, as in "Ctrl+C, A x3"; empty when it presses nothing.
+std::string MacroSummary(const ButtonAction& action)
+{
+    // The rows hold just the events the key-sequence view shows.
+    KeySequence rows;
+    rows.Load(action);
+    MacroStepReader reader;
+    for (const SequenceRow& row : rows.Rows())
+        reader.Read(row.Code(), row.IsPress());
+
+    std::string text;
+    std::size_t shown = 0;
+    for (const MacroStep& step : reader.Finish()) {
+        if (shown == kMacroSummarySteps) {
+            AddPart(text, kMoreSteps, kStepSeparator);
+            break;
+        }
+        AddPart(text, step.Text, kStepSeparator);
+        if (step.Times > 1)
+            text += " x" + std::to_string(step.Times);
+        ++shown;
+    }
     return text;
 }
 
@@ -253,9 +375,14 @@
         return text;
     }
     case DialogKind::MacroManager:
-    case DialogKind::MacroSelect:
-        // A macro's caption is the first 15 units of its label, converted to UTF-8.
-        return ToUtf8(record.Label.Get().substr(0, kMacroNameUnits));
+    case DialogKind::MacroSelect: {
+        // A macro's caption is the first 15 units of its label, converted to UTF-8, or a summary
+        // of its events when the label is empty.
+        const std::u16string name = record.Label.Get();
+        if (name.empty())
+            return MacroSummary(record.Action);
+        return ToUtf8(name.substr(0, kMacroNameUnits));
+    }
     }
     return {};
 }
